The fades benchmark is meant to measure voices that fade all the way down and back up, over and over. For the 50 ms and 1000 ms cases this does not happen. A voice still on its way is sent back towards 0 after the next render, so rising fades never get near full volume and falling ones keep starting over. The fading/steady ratio then describes the wrong work. Let a voice turn back only once its fade has reached its end. Also report the average number of fades that end per render, so the output shows that they complete.

The comment above keepFading promises that a voice turns back when it has reached its fade's end, but the condition does not test for that. It reads channel.volume(), sends the voice to 64 if that is 0, and sends it to 0 if that is 64 or if zolTestAccess::volumeLevel gives the same number. The last test was probably meant to recognise a finished fade, yet it says nothing about where the fade is going.

channel.volume() is the effective gain, that is, the volume as the group's volume scales it, while volumeLevel is the channel's own level from 0 to 64. Nothing in this benchmark touches the group volume, so the group is probably at full volume and the two numbers are equal at any moment, including the middle of a fade. In that case every voice that is not at 0 gets fadeTo(0, ms) after every render. A new fade replaces the running one, so a rising fade is cancelled and a falling one starts again from its current level with the full duration ahead of it.

The 1000 ms case shows the effect best. A render at 44100 Hz in the drifting shape is 1322 frames, and the fade spans about 44100 frames. A voice that starts at 0 and heads for 64 has covered about 3 percent of the way after one render, so its level is 1 or 2. The present condition finds the level equal to volumeLevel and sends the voice back to 0, which means it never climbs any further. With a record of the target, the same voice is at 1 or 2 with 64 as its goal, so it is left alone. It arrives during the 34th render, because 33 renders are 43626 frames and 34 are 44948, and only then does it turn back.

At 50 ms the fade spans about 2205 frames, so one render takes a rising voice to roughly 38. Today it is turned around there and never sees 64. With the fix it stays on course, reaches 64 in the second render and then turns. The 5 ms case already works, since its fade of about 220 frames is over well inside one render, and the voices alternate between 0 and 64 as intended. That should stay as it is.

So the voice's target has to be known. The channel has an atomic flag for a running fade, but it is protected, and I know of no accessor for it in zolTestAccess; adding one would mean touching a header shared with the tests. Remembering the target in Voices is enough, because this benchmark is the only thing that starts these fades. A voice has arrived exactly when its volumeLevel equals its target, and the next target is the other of 0 and 64.

I compare volumeLevel and not volume(), since fadeTo moves the level and the target is in the same units. The comparison then holds whatever the group's volume is, whereas volume() could stop short of 64 under a lowered group. To keep the record and the channel in step, one small function does both: it stores the target and calls fadeTo. The first fades, which mixFading starts directly on the channels today, have to go through it as well, otherwise keepFading would have no target to compare with. I give that its own startFading, which sizes the record from maxChannelSounds() and sends every voice to 0. The steady voices never fade, so their record stays empty.

The first round cannot be mistaken for a finished fade. The voices start at volumes between 16 and 64 and the first target is 0, so no voice is already where it is going. After that, a voice always turns towards the opposite end, so its level and its new target differ again.

Nothing the benchmark reports today would give a sign of this fault, so I want the output to show that fades complete. keepFading can return how many voices it turned, and mixFading can divide the sum by the number of renders as a counter named fades_ended. With 32 voices that should come to 32 at 5 ms, about 16 at 50 ms and a little under 1 at 1000 ms. A long fade needs a run of at least 34 iterations before the counter leaves 0, which a microsecond-scale benchmark should easily exceed.

The bookkeeping stays where keepFading is called now, between PauseTiming and ResumeTiming and outside the two timed renders, so it adds nothing to either cost. The ratios at 50 and 1000 ms may well shift, because the voices now pass through the whole range of levels, and they should not be compared with earlier ones. What is worth checking after a run is fades_ended against those three expected values, since the ratio itself depends on the machine.

@@ -1,6 +1,8 @@
 // The cost of fades: 32 looping voices mixed with every voice fading at once, against the same
 // voices at a steady volume, rendered in turns within each iteration so that both see the same
-// machine. The counter "fading/steady" is the ratio of the two costs.
+// machine. The counter "fading/steady" is the ratio of the two costs. Each fade runs to its end,
+// 0 or 64, before the voice turns back; "fades_ended" is how many did so per render, on average
+// (32 when every fade is shorter than a render).
 //   build/bench/mixer/zol_bench_fades
 #include <chrono>
 #include <memory>
@@ -16,6 +18,7 @@
     zolSpeaker speaker;
     std::vector<std::vector<unsigned char>> samples;
     std::vector<std::unique_ptr<zolSound>> sounds;
+    std::vector<unsigned int> fadeTargets; // where each voice's fade goes, 0 or 64; empty until startFading
 
     explicit Voices(const Workload& w) {
         speaker.open(&driver, w.outputRate, 16, true, 0, w.voices);
@@ -30,14 +33,28 @@
             speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL);
         }
     }
-    // Every voice that reached its fade's end turns back, so that fades run all the time.
-    void keepFading(unsigned int ms) {
+    // Starts one voice's fade and notes its target, by which keepFading knows the fade's end.
+    void fadeVoice(unsigned int c, unsigned int target, unsigned int ms) {
+        fadeTargets[c] = target;
+        speaker.channel(static_cast<int>(c))->fadeTo(target, ms);
+    }
+    // The first fades: every voice from its own volume down to 0.
+    void startFading(unsigned int ms) {
+        fadeTargets.assign(speaker.maxChannelSounds(), 0);
+        for (unsigned int c = 0; c < speaker.maxChannelSounds(); ++c) fadeVoice(c, 0, ms);
+    }
+    // Every voice that reached its fade's end turns back, so that each render begins with all of
+    // them fading; a voice still on its way is left alone. Gives the number that turned.
+    unsigned int keepFading(unsigned int ms) {
+        unsigned int ended = 0;
         for (unsigned int c = 0; c < speaker.maxChannelSounds(); ++c) {
-            zolChannel& channel = *speaker.channel(static_cast<int>(c));
-            const unsigned int level = channel.volume();
-            if (level == 0) channel.fadeTo(64, ms);
-            else if (level == 64 || zolTestAccess::volumeLevel(channel) == level) channel.fadeTo(0, ms);
+            // The level that fadeTo moves, not volume(), which the group's volume scales.
+            const unsigned int level = zolTestAccess::volumeLevel(*speaker.channel(static_cast<int>(c)));
+            if (level != fadeTargets[c]) continue;
+            fadeVoice(c, level == 0 ? 64 : 0, ms);
+            ++ended;
         }
+        return ended;
     }
 };
 
@@ -45,7 +62,8 @@
     const Workload w = {32, 16, 44100, Shape::drifting, Resampler::nearest};
     Voices steady(w);
     Voices fading(w);
-    for (unsigned int c = 0; c < w.voices; ++c) fading.speaker.channel(static_cast<int>(c))->fadeTo(0, fadeMs);
+    fading.startFading(fadeMs);
+    unsigned long long fadesEnded = 0;
     std::vector<unsigned char> out(framesPerRender(w) * 4);
     double steadySeconds = 0;
     double fadingSeconds = 0;
@@ -59,13 +77,14 @@
         steadySeconds += time(steady);
         fadingSeconds += time(fading);
         state.PauseTiming();
-        fading.keepFading(fadeMs);
+        fadesEnded += fading.keepFading(fadeMs);
         state.ResumeTiming();
     }
     const double renders = static_cast<double>(state.iterations());
     state.counters["steady_us"] = steadySeconds / renders * 1e6;
     state.counters["fading_us"] = fadingSeconds / renders * 1e6;
     state.counters["fading/steady"] = fadingSeconds / steadySeconds;
+    state.counters["fades_ended"] = static_cast<double>(fadesEnded) / renders;
 }
 } // namespace
 
